The code-list tests treat the two editors unevenly. The case without a code database checks a stored code only for the constructor, although the designer stores four. The refusal by an Access reference database is checked only for the designer. Neither a cancelled choice nor a designer copied into another folder is covered, and only some list entries are stored and loaded again. Please cover these paths, including the designer code that no table bears, so that a code lost or swapped there makes a test fail. The existing checks must stay as strict.

The header comment of this file says what it covers: the formal names by region, the codes stored and loaded by name, the codes that survive an edit, no code database, and an Access database that refuses every change. Measured against the two editors, that coverage is uneven. A stored code is what gets lost quietly, because a combo box without a selection looks the same whether the code is still held or already gone.

The clearest gap is the case without a code database. The lines before the frame is destroyed edit one constructor, and the check after it expects 00527 to survive. The designer editor has four code lists, for the qualification and registration kind of the architect and of the office, and it is never opened there. If one of those four codes were written back as an empty text, that test would still pass.

The Access case has the opposite gap. Its closing lines compare the file's bytes after the designer editor is destroyed, and no constructor editor touches the file before that comparison. Both editors derive from the same ZnDlgAppCMEditor, so they probably behave alike. Still, each has its own recordset and its own code lists, and one refused store in the constructor editor is cheap to check.

Three more paths carry codes: ｷｬﾝｾﾙ after a choice, 他ﾃﾞｨﾚｸﾄﾘへｺﾋﾟｰ for a designer, and the less used entries of each list. The editor notes the user's choice in OnCommand, before the message map sees the command. A noted choice that outlives a cancel would therefore overwrite a code the user never meant to change. That fault shows only if the row is loaded again and stored untouched, so the test has to do exactly that.

Most of the new checks concern codes, so I want a short description of a designer row. DesignerCodes gives the four codes in column order and then the architect's number. For the first sample row that is "00102|00211|00302|00413|2-55", and for the second it is "09999|00200|||1-1". A failure in such a line points straight at the code that moved, while the full Designer line buries it among addresses and telephone numbers.

The four combo box ids become one constant, kDesignerCodeLists, in the same order as those columns. The loop that picks the blank entries spells the four ids out today and can use the constant with no change in what it checks. A small helper joins the four shown names with "|", so one comparison covers all four lists.

For the cancel test I take the second designer, because 09999 is in no code table and its combo box shows nothing. Loaded, its four names read "|国土交通大臣||". The test picks another entry in every list, presses ｷｬﾝｾﾙ and expects the table to equal what it was before. Then it loads the row again, expects the same four names, stores it and compares the table once more. The last comparison is the important one: a leftover choice of 一級建築士 would replace 09999 there, although the cancel itself wrote nothing. The constructor gets the same steps with its single list, where 大阪府知事許可 has to come back after 東京都知事許可 was picked and dropped.

For the copy, each designer goes into an empty folder of its own. One shared folder would make the second copy run against a database that already exists, which is a different case and may bring a different message. With separate folders each press needs one folder answer and one OK, and the expected table is one line. The second folder must hold "09999|00200|||1-1", which shows that the copy takes the stored code and not the name on the screen.

For the entries themselves I prefer walking each list to writing a table of names and codes. A table would repeat the sample code database in this file and would have to follow it whenever it changes. The helper picks entry i, stores the row, loads it again and expects the same name. If two entries stored the same code, or an entry stored its neighbour's code, the loaded name would differ for one of them. The blank entry is part of the walk, and it has to load as blank.

The helper finds the row by its key text instead of its position. I would have to check whether storing a row can change its place in the list, and searching for the key makes the question irrelevant. It also asserts that the list has more than one entry, because a walk over an empty list would prove nothing.

After the four walks the designer holds the last entry of every list, so in region 3 the loaded names must read "木造建築士|福岡県知事|木造建築士事務所|その他". That checks something the single walks do not: storing one list must leave the codes of the other three alone. The second designer's line must still be "09999|00200|||1-1", so a store that hit the wrong row would be noticed too.

Without a code database, the designer part goes into the same test, while the frame is still alive. It expects all four combo boxes to have no items, since filling from a null recordset leaves a combo box untouched. It edits the first row, because that row has a code in every list, and changes only the number from 2-55 to 2-56. The expected line is "00102|00211|00302|00413|2-56", with the second row unchanged. At present nothing in that test would notice if 00302 came back empty.

In the Access test the constructor editor opens after the designer's is gone and before the bytes are compared, so the existing comparison covers both editors. Its store must show the same read-only text, stay in mode 2 and keep the name the user picked. ZnDlgAppCMEditor promises that a database failure leaves the mode and the fields as they were.

All of this stays inside the tests. The two new helpers are static members of the fixture and use the steps it already has, so every choice still goes through UserInput and not through SetCurSel. That matters here, because only a user's choice makes the editor take a new code. The header comment has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The code lists of the designer and constructor editors on the sample code databases (codes of
-// several regions): the formal names by region, the codes stored and loaded by name, the codes that
-// survive an edit, no code database; and an Access reference database, which refuses every change.
+// several regions): the formal names by region, the codes stored and loaded by name, every entry of
+// every code list stored and loaded again, the codes that survive an edit, a cancelled choice and a
+// copy into another folder, both editors without a code database; and an Access reference database,
+// which refuses every change.
 // What every editor does is tested over all of them (EditorModesTest and its sisters).
 #include "tests/storage/AppDatabaseFixture.h"
 #include "tests/support/ReferenceDataFolders.h"
@@ -43,6 +45,17 @@
                 r.m_Meishou, r.m_YuubinBangou1, r.m_YuubinBangou2, r.m_TodoufukenmeiBangou, r.m_Shozaiti,
                 r.m_DenwaBangou1, r.m_DenwaBangou2, r.m_DenwaBangou3, r.m_Bikou);
 }
+
+// The codes of a designer, in the order of kDesignerCodeLists, and the architect's number.
+std::string DesignerCodes(ZnAppSekkeishaTblDAO& r)
+{
+    return Line(r.m_KenchikushiShikaku, r.m_SekkeishaTourokuShubetsu, r.m_JimushoShikaku, r.m_JimushoTourokuShubetsu,
+                r.m_KenchikushiTourokuBangou);
+}
+
+// The code lists of the designer editor, in the order of their columns.
+const int kDesignerCodeLists[] = {IDC_CD_KENCHIKUSHI_SHIKAKU, IDC_CD_KENCHIKUSHI_SHUBETSU, IDC_CD_JIMUSHO_SHIKAKU,
+                                  IDC_CD_JIMUSHO_SHUBETSU};
 
 // The rows of a table of folder/APP_USER_REGIST.mdb in table order, each as describe gives it.
 template <typename DAO>
@@ -127,6 +140,36 @@
                 return;
             }
         FAIL() << "no row " << key;
+    }
+    // The names that the designer's four code lists show, joined by "|".
+    static std::string ShownDesignerNames(CDialog& editor)
+    {
+        std::string names;
+        for (int id : kDesignerCodeLists)
+            names += Shown(editor, id) + "|";
+        names.pop_back();
+        return names;
+    }
+    // Stores each entry of a code list, the blank one too, in the row with that key and loads it
+    // again: the name that was chosen must come back. The row keeps the last entry.
+    static void StoreEveryEntry(ZnDlgAppCMEditor& editor, int id, const std::string& key)
+    {
+        const int count = Combo(editor, id).GetCount();
+        // More than the blank entry, or the loop would prove nothing.
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            CString name;
+            Combo(editor, id).GetLBText(i, name);
+            SCOPED_TRACE(Field(name));
+            Select(editor, key);
+            Press(editor, IDC_CD_EDIT);
+            ASSERT_TRUE(UserInput::SelectComboItem(Combo(editor, id), i));
+            Press(editor, IDC_CD_REGISTER);
+            Select(editor, key);
+            Press(editor, IDC_CD_EDIT);
+            EXPECT_EQ(Field(name), Shown(editor, id));
+            Press(editor, IDC_CD_CANCEL);
+        }
     }
     std::vector<std::string> Messages()
     {
@@ -231,8 +274,7 @@
     // Blank entries store "".
     Select(editor, u8"山本");
     Press(editor, IDC_CD_EDIT);
-    for (int id :
-         {IDC_CD_KENCHIKUSHI_SHIKAKU, IDC_CD_KENCHIKUSHI_SHUBETSU, IDC_CD_JIMUSHO_SHIKAKU, IDC_CD_JIMUSHO_SHUBETSU})
+    for (int id : kDesignerCodeLists)
         Pick(editor, id, "");
     Press(editor, IDC_CD_REGISTER);
     EXPECT_EQ(u8"0|0|||12345|山本|||J-1|山本工房|231|0023|14|神奈川県|045|1|2|",
@@ -264,6 +306,78 @@
     // Once 二級建築士 is chosen, 09999 gives way to its code 00102.
     EXPECT_EQ(u8"8|0|00102|00200|1-2|鈴木|||||||-1|||||",
               TableRows(m_data.Windows("com"), Designer, "AppSekkeishaTbl")[1]);
+}
+
+TEST_P(CodeListEditors, ACancelledChoiceLeavesTheStoredCodes)
+{
+    ZnDlgAppCMSekkeisha designer;
+    Open(designer, IDD_CM_SEKKEISHA);
+    const std::vector<std::string> designers = TableRows(m_data.Windows("com"), Designer, "AppSekkeishaTbl");
+    // The second designer bears 09999, which no list can show.
+    ASSERT_TRUE(UserInput::ClickListItem(designer.GetList(), 1));
+    Press(designer, IDC_CD_EDIT);
+    Pick(designer, IDC_CD_KENCHIKUSHI_SHIKAKU, u8"一級建築士");
+    Pick(designer, IDC_CD_KENCHIKUSHI_SHUBETSU, u8"東京都知事");
+    Pick(designer, IDC_CD_JIMUSHO_SHIKAKU, u8"木造建築士事務所");
+    Pick(designer, IDC_CD_JIMUSHO_SHUBETSU, u8"その他");
+    Press(designer, IDC_CD_CANCEL);
+    EXPECT_EQ(designers, TableRows(m_data.Windows("com"), Designer, "AppSekkeishaTbl"));
+    // Loaded again and stored untouched, the row takes nothing from the dropped choices.
+    ASSERT_TRUE(UserInput::ClickListItem(designer.GetList(), 1));
+    Press(designer, IDC_CD_EDIT);
+    EXPECT_EQ(u8"|国土交通大臣||", ShownDesignerNames(designer));
+    Press(designer, IDC_CD_REGISTER);
+    EXPECT_EQ(designers, TableRows(m_data.Windows("com"), Designer, "AppSekkeishaTbl"));
+
+    ZnDlgAppCMSekousha constructor;
+    Open(constructor, IDD_CM_SEKOUSHA);
+    const std::vector<std::string> constructors = TableRows(m_data.Windows("com"), Constructor, "AppSekoushaTbl");
+    ASSERT_TRUE(UserInput::ClickListItem(constructor.GetList(), 0));
+    Press(constructor, IDC_CD_EDIT);
+    Pick(constructor, IDC_CD_KYOKA_SHUBETSU, u8"東京都知事許可");
+    Press(constructor, IDC_CD_CANCEL);
+    ASSERT_TRUE(UserInput::ClickListItem(constructor.GetList(), 0));
+    Press(constructor, IDC_CD_EDIT);
+    EXPECT_EQ(u8"大阪府知事許可", Shown(constructor, IDC_CD_KYOKA_SHUBETSU));
+    Press(constructor, IDC_CD_REGISTER);
+    EXPECT_EQ(constructors, TableRows(m_data.Windows("com"), Constructor, "AppSekoushaTbl"));
+}
+
+TEST_P(CodeListEditors, DesignerCopiesTheStoredCodesIntoAnotherFolder)
+{
+    ZnDlgAppCMSekkeisha editor;
+    Open(editor, IDD_CM_SEKKEISHA);
+    // The second row's 09999 is copied although the editor has no name for it.
+    const std::string codes[] = {"00102|00211|00302|00413|2-55", "09999|00200|||1-1"};
+    for (int row = 0; row < 2; ++row) {
+        // A folder of its own for each row, so each copy starts without a database.
+        const std::string target = "designer" + std::to_string(row);
+        mkdir(m_data.folder.Path(target).c_str(), 0777);
+        ASSERT_TRUE(UserInput::ClickListItem(editor.GetList(), row));
+        m_ui.AnswerFolder(m_data.Windows(target));
+        m_ui.AnswerMessageBox(IDOK);
+        Press(editor, IDC_CD_COPY_TO_DIR);
+        EXPECT_EQ(std::vector<std::string>{codes[row]},
+                  TableRows(m_data.Windows(target), DesignerCodes, "AppSekkeishaTbl"));
+    }
+}
+
+TEST_P(CodeListEditors, EveryEntryLoadsAsTheNameThatWasChosen)
+{
+    ZnDlgAppCMSekkeisha designer;
+    Open(designer, IDD_CM_SEKKEISHA);
+    const std::string designerKey = Field(designer.GetList().GetItemText(0, 0));
+    for (int id : kDesignerCodeLists)
+        StoreEveryEntry(designer, id, designerKey);
+    // Each list kept its last entry while the others were stored; the other row is untouched.
+    Select(designer, designerKey);
+    Press(designer, IDC_CD_EDIT);
+    EXPECT_EQ(u8"木造建築士|福岡県知事|木造建築士事務所|その他", ShownDesignerNames(designer));
+    EXPECT_EQ("09999|00200|||1-1", TableRows(m_data.Windows("com"), DesignerCodes, "AppSekkeishaTbl")[1]);
+
+    ZnDlgAppCMSekousha constructor;
+    Open(constructor, IDD_CM_SEKOUSHA);
+    StoreEveryEntry(constructor, IDC_CD_KYOKA_SHUBETSU, Field(constructor.GetList().GetItemText(0, 0)));
 }
 
 TEST_P(CodeListEditors, ConstructorStoresThePermitKindsCode)
@@ -342,6 +456,18 @@
     ASSERT_TRUE(UserInput::Click(editor, IDC_CD_EDIT));
     ASSERT_TRUE(UserInput::ReplaceText(editor, IDC_CD_TOUROKU_BANGOU, "K-8"));
     ASSERT_TRUE(UserInput::Click(editor, IDC_CD_REGISTER));
+    // The designer's four lists are as empty; the first designer has a code in each of them.
+    ZnDlgAppCMSekkeisha designer;
+    ASSERT_TRUE(designer.Create(IDD_CM_SEKKEISHA, host));
+    designer.ShowWindow(SW_SHOW);
+    for (int id : kDesignerCodeLists)
+        EXPECT_EQ(0, static_cast<CComboBox*>(designer.GetDlgItem(id))->GetCount());
+    ASSERT_TRUE(UserInput::ClickListItem(designer.GetList(), 0));
+    ASSERT_TRUE(UserInput::Click(designer, IDC_CD_EDIT));
+    ASSERT_TRUE(UserInput::ReplaceText(designer, IDC_CD_KENCHIKUSHI_BANGOU, "2-56"));
+    ASSERT_TRUE(UserInput::Click(designer, IDC_CD_REGISTER));
+    EXPECT_EQ((std::vector<std::string>{"00102|00211|00302|00413|2-56", "09999|00200|||1-1"}),
+              TableRows(shell.comFolder, DesignerCodes, "AppSekkeishaTbl"));
     host->DestroyWindow();
     // Editing another field keeps 00527 even though no list could show it.
     EXPECT_EQ(std::vector<std::string>{u8"4|0|田中建設|00527|K-8|田中工務店|530|0001|27|大阪府大阪市|06|7|8|"},
@@ -388,5 +514,17 @@
     Press(editor, IDC_CD_DELETE);
     EXPECT_EQ((std::vector<std::string>{u8"佐藤 を削除してもよろしいですか？", readOnly}), Messages());
     editor.DestroyWindow();
+    // The constructor editor is refused alike, and keeps the mode and the chosen name.
+    ZnDlgAppCMSekousha constructor;
+    Open(constructor, IDD_CM_SEKOUSHA);
+    ASSERT_TRUE(UserInput::ClickListItem(constructor.GetList(), 0));
+    Press(constructor, IDC_CD_EDIT);
+    Pick(constructor, IDC_CD_KYOKA_SHUBETSU, u8"東京都知事許可");
+    m_ui.AnswerMessageBox(IDOK);
+    Press(constructor, IDC_CD_REGISTER);
+    EXPECT_EQ(std::vector<std::string>{readOnly}, Messages());
+    EXPECT_EQ(2, constructor.GetMode());
+    EXPECT_EQ(u8"東京都知事許可", Shown(constructor, IDC_CD_KYOKA_SHUBETSU));
+    constructor.DestroyWindow();
     EXPECT_EQ(before, ReadFileBytes(m_data.folder.Path("com/APP_USER_REGIST.mdb")));
 }
